The gallery can save a picture of one page per run, so getting the whole kit as pictures means one run per page by someone who already knows how many pages there are. A page number past the end still yields a picture, just of the wrong page.

Add `--shot-all DIR`, which saves every page as a PNG in one run. It should create the folder if missing, name each file by page number and tab caption, and exit 0 only if all files were saved. With `--open-menu`, it should also save the open-menu shot as `menu.png`. Existing options keep working as they do.

Today a screenshot run yields one picture. `--shot FILE` stores a single file name in `shot`, `--page N` stores one number in `page`, and `wWinMain` calls `ShowPage` once with `page - 1` before it reaches the shot branches. Nothing on that path repeats, so a full set of pictures takes one process per page, driven by a script outside the program.

That script also has to know the number of pages. `ShowPage` does nothing for an index out of range, so `--shot x.png --page 99` calls `ShowPage(*gallery, 98)`, leaves the page that was already showing, saves it and exits with 0. A script that counts too far gets a plausible picture of the wrong page and no sign of the mistake. The program itself knows the count, because the gallery keeps its pages in the `pages` vector, so the loop belongs here.

I considered making `--page` accept a list or a range. That would still leave the caller to know the count, and `--shot FILE` would need some pattern for several names. A separate `--shot-all DIR` is clearer: it takes a folder, and the program chooses the names. The parser handles it exactly as it handles `--shot`, including the `i + 1 < __argc` check, so an option without its value is ignored in the same way as today.

The single shot does more than call `SaveShot`. It first dispatches messages for 800 milliseconds so that the glow light moves a little. Each page needs the same wait, otherwise its picture could differ from what `--shot` with `--page` gives. I move that loop into `RunMessages` and the 800 into `kSettleTime`, and both paths use them. The single shot therefore waits as long as before, with the same `PeekMessageW`, `DispatchMessageW` and `Sleep(10)`.

The new `SavePageShots` creates the folder, then for each index shows the page, runs the messages and saves. The wait is repeated for every page, so a gallery of five pages takes at least 4 seconds. I accept that in a development tool. A shorter wait after the first page would save time, but then a page's picture would depend on which option produced it.

For the file names I want both the number and the caption. The number is the one `--page` takes, so someone who sees a fault in a picture can open that page directly. The caption says what the page holds without opening the file. `GalleryPage::title` is UTF-8, so `ShotName` converts it with `MultiByteToWideChar`. A buffer with one `wchar_t` per byte is always large enough, since UTF-8 never uses fewer bytes than UTF-16 uses code units, and the returned length trims it.

A caption is written for a tab, not for a file system, so it may contain characters that Windows refuses in a name. `ShotName` replaces control characters and the nine reserved punctuation characters with an underscore. If the second page's title were `Menus/Edit`, its file would be `2 Menus_Edit.png`; unreplaced, the slash would point into a folder that does not exist and the save would fail. A title without such characters, say `Lists` on page 3, gives `3 Lists.png`. Two pages with the same caption still get different files because the numbers differ.

The folder is created with `std::filesystem::create_directories` in its `std::error_code` form, so a failure becomes a return value and no exception escapes from `wWinMain`. An existing folder is not an error for that function, so a second run simply writes into the same place. If the folder cannot be created, `SavePageShots` returns false at once, because no page could be saved there.

When one file fails, for instance because another program holds it open, I want the remaining pages to be tried anyway. The loop therefore only clears `allSaved` and continues. The exit code is then 2, the value a failed `--shot` already returns, and the caller still has the pictures that worked.

`--open-menu` needs a decision of its own. Its branch runs when `shot` is not empty, takes the picture inside the menu's loop and ends the program. I don't want to copy that code. When both options are given, the pages are saved first, then `shot` is set to `menu.png` in the folder and control falls through to the existing branch. The page files begin with a number, so `menu.png` cannot collide with them. Without `--open-menu`, the program destroys the window and returns straight after the pages.

That fall-through means the menu branch must not report success on its own when a page failed earlier. Its return now depends on `saved && pagesSaved`. `pagesSaved` starts as true and changes only under `--shot-all`, so `--shot FILE --open-menu` returns what it returns today: 0 when the menu picture was saved and 2 when it was not.

If someone passes `--shot` or `--page` together with `--shot-all`, the folder run wins. `--page` still selects a page for a moment, but the loop then shows each page from the first one, and a file given to `--shot` is either never reached or replaced by the menu path. Rejecting the combination would need an error message, and this option loop has none even for an unknown argument. I state the precedence in the usage comment at the top.

As concrete runs, take `--shot-all out` for a gallery of three pages. Under the present lines neither argument matches any option, so `shot` stays empty and the program goes on to show the window until someone closes it. Under the new lines `shotFolder` is `out`, three numbered files are written there and the process returns 0. With `--open-menu` added, `menu.png` joins them. By contrast, `--shot x.png --page 2` takes the same path before and after: one page, 800 milliseconds, one file.

A check should start the program with a folder that does not exist yet and expect exit code 0 and one PNG per page, with numbers running from 1 without gaps. A second run with `--open-menu` should leave `menu.png` beside them. Giving the path of an ordinary file as the folder should return 2. It is also worth confirming by eye that the picture of a later page matches the one from `--shot` with `--page`, since a page reached through the others should probably look the same but the controls' own timers have run for longer by then.

@@ -6,13 +6,23 @@
 //   kit-gallery.exe --shot FILE  saves the gallery's back buffer, laid over
 //                                a light grey page so the shadow shows, as
 //                                a PNG and exits
+//   kit-gallery.exe --shot-all DIR
+//                                saves such a shot of every page into the
+//                                folder DIR (made when missing), each named
+//                                by its page number and tab caption, and
+//                                exits; --shot and --page then do not count
 //   kit-gallery.exe --page N     opens at page N (from 1; with --shot too)
 //   kit-gallery.exe --shot FILE --open-menu
 //                                the shot of the menu page with its popup
 //                                menu and that menu's submenu open (drawn
-//                                from their own back buffers where they are)
+//                                from their own back buffers where they are);
+//                                with --shot-all DIR it is saved after the
+//                                pages, as menu.png in DIR
 #include <cstdlib>
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kit-gallery/gallery.h"
@@ -36,6 +46,19 @@
     if (*it != gallery && IsWindowVisible(*it) && vb::HostOf(*it)) popups.push_back(*it);
   }
   return popups;
+}
+
+// How long a page runs before its shot, to let the glow light move a little.
+constexpr DWORD kSettleTime = 800;  // ms
+
+// Dispatches this thread's messages for `duration` milliseconds.
+void RunMessages(DWORD duration) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (GetTickCount() - start < duration) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+  }
 }
 
 bool SaveShot(vb::gallery::Gallery& g, const std::wstring& file) {
@@ -62,6 +85,37 @@
   return page.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+// The file name for the shot of page `index` (from 0): the number --page
+// takes and the tab's caption, with "_" for what a file name cannot hold.
+std::wstring ShotName(const vb::gallery::Gallery& g, size_t index) {
+  const std::string& title = g.pages[index].title;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring caption(title.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, title.data(), int(title.size()), caption.data(),
+                                         int(caption.size()));
+  caption.resize(size_t(length));
+  for (wchar_t& c : caption) {
+    if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+  }
+  return std::to_wstring(index + 1) + L" " + caption + L".png";
+}
+
+// Saves a shot of every page into `folder`, which is made when missing.
+// After a page that cannot be saved the others are still tried; false when
+// any is missing.
+bool SavePageShots(vb::gallery::Gallery& g, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  bool allSaved = true;
+  for (size_t i = 0; i < g.pages.size(); ++i) {
+    vb::gallery::ShowPage(g, int(i));
+    RunMessages(kSettleTime);
+    if (!SaveShot(g, (folder / ShotName(g, i)).wstring())) allSaved = false;
+  }
+  return allSaved;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -70,6 +124,7 @@
   if (!window) return 1;
   bool plain = false, openMenu = false;
   std::wstring shot;
+  std::filesystem::path shotFolder;
   int page = 1;
   for (int i = 1; i < __argc; ++i) {
     const std::wstring arg = __wargv[i];
@@ -77,6 +132,8 @@
       plain = true;
     } else if (arg == L"--shot" && i + 1 < __argc) {
       shot = __wargv[++i];
+    } else if (arg == L"--shot-all" && i + 1 < __argc) {
+      shotFolder = __wargv[++i];
     } else if (arg == L"--open-menu") {
       openMenu = true;
     } else if (arg == L"--page" && i + 1 < __argc) {
@@ -86,6 +143,16 @@
   auto gallery = vb::gallery::BuildGallery(window, !plain);
   if (!gallery) return 1;
   vb::gallery::ShowPage(*gallery, page - 1);
+
+  bool pagesSaved = true;
+  if (!shotFolder.empty()) {
+    pagesSaved = SavePageShots(*gallery, shotFolder);
+    if (!openMenu) {
+      DestroyWindow(window);
+      return pagesSaved ? 0 : 2;
+    }
+    shot = (shotFolder / L"menu.png").wstring();  // taken below
+  }
 
   if (!shot.empty() && openMenu) {
     // The menu page, its menu opened by its button and the submenu by the
@@ -109,16 +176,11 @@
     });
     vb::DuiControl::Deliver(page->menuButton, vb::kEventClicked);
     DestroyWindow(window);
-    return saved ? 0 : 2;
+    return saved && pagesSaved ? 0 : 2;
   }
 
   if (!shot.empty()) {
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (GetTickCount() - start < 800) {  // let the glow light move a little
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(10);
-    }
+    RunMessages(kSettleTime);
     const bool saved = SaveShot(*gallery, shot);
     DestroyWindow(window);
     return saved ? 0 : 2;
